bench_jobpkg prints the fastest, median and slowest times of each measurement, and its own header says the fastest is the one to compare, yet it offers nothing to compare it with. Anyone checking whether a change made verification slower has to keep old output and work out the difference by hand. Add `--save FILE`, which keeps the fastest times of a run, and `--compare FILE`, which shows next to each measurement the saved fastest time and the change in percent. Times saved for a different firmware size must be refused. Without these options the output stays as it is.

The header comment tells the reader that on a busy machine the fastest time is the one to compare, but the program stops short of comparing anything. Report sorts its vector of milliseconds, prints the front, the middle and the back element, and then all three numbers are gone. A maintainer who wants to know whether verification got slower has to copy two outputs side by side and calculate the ratio. The missing piece is a way to carry the fastest times from one run to the next.

I want two options rather than one. `--save FILE` writes the fastest times and `--compare FILE` reads them, so a person can compare many runs against one fixed reference without overwriting it by accident. A single option that did both would move the reference on every run, and a slow drift over several changes would then look like no change at all. Giving both options the same file still works: the old times are read before the first measurement and the new ones are written after the last, so that run compares first and then renews the reference.

The values to keep are the fastest times only. The median and the slowest depend on what else the machine is doing, which is the reason the header gives for preferring the fastest. Saving them too would invite comparisons that the header already advises against. The number of runs is not saved either. A run with fewer repetitions may find a slightly worse fastest time, but that makes the comparison less precise rather than meaningless, so I do not refuse it.

The firmware size is different. The package line prints it because the work depends on it, and `--firmware` lets the user change it. Setting a time for 1048576 bytes against one for 2097152 bytes would produce a large percentage that says nothing about the code. So the file starts with a line such as `firmware 1048576`, and loading it with any other size is an error that names both sizes. After that line comes one line per measurement, with the milliseconds first and the name after them. That order matters because the names contain spaces: the number can be read with the stream operator and the rest of the line is the name.

Report is where the fastest time is known and where the output line is built, so the comparison belongs there. It receives the earlier times and a place to record the new ones, both as a map from measurement name to milliseconds. Keeping these in variables of main and passing them in is clearer than file-level state, at the price of touching the three calls. The alternative of printing a separate table at the end would repeat the names and separate the change from the times it refers to.

As an example, suppose the saved fastest time for "verify from the file" is 8 ms and the current run's fastest is 10 ms. At present the line ends after the slowest time. With `--compare` it continues with `fastest was   8.000 ms (+25.0%)`, because 10 divided by 8 is 1.25. If the current fastest were 6 ms, the suffix would show -25.0%, so a negative number means faster. Without `--compare` the map of earlier times is empty, the lookup finds nothing, and the line gets only its newline, which gives the same text as now.

A measurement may be missing from the file, for instance when it has been renamed or introduced since the file was saved. In that case its line simply has no suffix, which is better than refusing the whole file, since the other measurements can still be compared. A file that cannot be opened, or that does not start with the firmware line, is refused. So is one with a line whose time is not a positive number. The positive check also keeps the division in Report safe.

Both failures use the style that main already has: a message on stderr with the `bench_jobpkg:` prefix, and exit status 1. The comparison file is loaded just before the first Report call, so a wrong path is reported before any time is spent on measuring. A failed save can only be reported at the end, when the results have already been printed, so they are not lost. SaveTimes closes the stream before it checks it, because a full disk may only show up when the buffered text is flushed.

Argument parsing keeps its present form. The loop steps through pairs of name and value, so the two new options fit as two more comparisons. An option given last without a value is ignored today, because the loop requires `i + 1 < argc`, and the new options behave the same way. Making the parser stricter would change how existing command lines behave, and it is a separate question.

To check this, I would save a run and compare a second one with the same size, expecting a suffix on all three lines. Then I would compare with `--firmware 2097152` against a file saved at the default size, and expect the message with both sizes and status 1. A path that does not exist should fail in the same way, and a run with neither option should print lines in the present format. The percentages themselves vary from run to run, so a check should look at their presence and not at their values.

@@ -2,16 +2,20 @@
 // EEPROM image, verified from its file (read once, signature, manifest, digests) and
 // from bytes already in memory, and the Ed25519 check alone. Prints the fastest, the
 // median and the slowest of the runs, in milliseconds (on a busy machine the fastest
-// is the one to compare).
+// is the one to compare). --save keeps the fastest times in a file; --compare shows the
+// change against the times in such a file, saved with the same firmware size.
 //
-//   bench_jobpkg [--firmware BYTES] [--runs N]      (defaults: 1048576, 50)
+//   bench_jobpkg [--firmware BYTES] [--runs N] [--save FILE] [--compare FILE]
+//   (defaults: 1048576, 50, no files)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,43 @@
 
 namespace {
 
-void Report(const char* what, int runs, const std::function<bool()>& run) {
+// The fastest time of each measurement in milliseconds, by the measurement's name.
+using Times = std::map<std::string, double>;
+
+// The file: "firmware <bytes>\n", then "<milliseconds> <name>\n" for each measurement.
+bool SaveTimes(const std::string& path, size_t firmwareBytes, const Times& times) {
+  std::ofstream f(path, std::ios::trunc);
+  f << "firmware " << firmwareBytes << "\n";
+  for (const auto& [name, ms] : times) f << ms << " " << name << "\n";
+  f.close();
+  return !f.fail();
+}
+
+// Reads a file SaveTimes wrote; one saved with another firmware size is refused.
+bool LoadTimes(const std::string& path, size_t firmwareBytes, Times* out, std::string* error) {
+  std::ifstream f(path);
+  std::string word, name;
+  size_t bytes = 0;
+  if (!(f >> word >> bytes) || word != "firmware") {
+    *error = "cannot read saved times from " + path;
+    return false;
+  }
+  if (bytes != firmwareBytes) {
+    *error = path + " holds times for a firmware of " + std::to_string(bytes) + " bytes, not " +
+             std::to_string(firmwareBytes);
+    return false;
+  }
+  double ms = 0;
+  while (f >> ms && ms > 0 && std::getline(f >> std::ws, name)) (*out)[name] = ms;
+  if (f.eof()) return true;
+  *error = path + " has a line that is not a saved time";
+  return false;
+}
+
+// Prints the times of one measurement, with the change against before when it is there,
+// and records the fastest in *fastest.
+void Report(const char* what, int runs, const Times& before, Times* fastest,
+            const std::function<bool()>& run) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -33,8 +73,14 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-34s fastest %7.3f ms   median %7.3f ms   slowest %7.3f ms\n", what, ms.front(),
+  std::printf("%-34s fastest %7.3f ms   median %7.3f ms   slowest %7.3f ms", what, ms.front(),
               ms[ms.size() / 2], ms.back());
+  const auto was = before.find(what);
+  if (was != before.end())
+    std::printf("   fastest was %7.3f ms (%+.1f%%)", was->second,
+                (ms.front() / was->second - 1) * 100);
+  std::printf("\n");
+  (*fastest)[what] = ms.front();
 }
 
 }  // namespace
@@ -42,10 +88,13 @@
 int main(int argc, char** argv) {
   size_t firmwareBytes = 1 << 20;
   int runs = 50;
+  std::string savePath, comparePath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--firmware") == 0)
       firmwareBytes = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--save") == 0) savePath = argv[i + 1];
+    if (std::strcmp(argv[i], "--compare") == 0) comparePath = argv[i + 1];
   }
   if (runs < 1) runs = 1;
   TempDir dir("bench_jobpkg");
@@ -77,18 +126,27 @@
   const std::string bytes = dir.Read("bench.pkg");
   std::printf("package: %zu bytes (firmware %zu bytes), %d runs\n", bytes.size(), firmwareBytes,
               runs);
-  Report("verify from the file", runs, [&] {
+  Times before, fastest;
+  if (!comparePath.empty() && !LoadTimes(comparePath, firmwareBytes, &before, &error)) {
+    std::fprintf(stderr, "bench_jobpkg: %s\n", error.c_str());
+    return 1;
+  }
+  Report("verify from the file", runs, before, &fastest, [&] {
     JobPackage p;
     return VerifyJobPackage(path, trusted, &p, &error);
   });
-  Report("verify bytes in memory", runs, [&] {
+  Report("verify bytes in memory", runs, before, &fastest, [&] {
     JobPackage p;
     return ParseJobPackage(bytes, path, trusted, &p, &error);
   });
   std::string sig;
   const std::string message(700, 'm');
   SignMessage(key, message, &sig, &error);
-  Report("Ed25519 check of 700 bytes alone", runs,
+  Report("Ed25519 check of 700 bytes alone", runs, before, &fastest,
          [&] { return VerifyMessage(key.pub, message, sig); });
+  if (!savePath.empty() && !SaveTimes(savePath, firmwareBytes, fastest)) {
+    std::fprintf(stderr, "bench_jobpkg: cannot write %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
